The CPU benchmarks of the paused game and the idle menu compare the game only with wall-clock time, so the cost of keeping any window open is hidden. Also report the hello-window program's CPU time over 10 s beside each. Longer runs, and a skip if that program fails, are acceptable.

Today the loop runs the game twice, until 2.1 and until 12.1, and subtracts the short run from the long one. This removes the start-up cost and leaves the CPU time of 10 s. The only baseline in the figure is the wall-clock difference of the same two runs, so the ratio is a share of a core. That share mixes the game's own work with whatever SDL and the GL driver spend on a window, and the second part depends on the machine. A high share therefore does not say whether the game is to blame.

The hello-window program is the natural baseline, and I measure it by the same subtraction, with the arguments "2" and "12". I take its argument to be a duration in seconds, which should be checked in that program. A single 10 s run would be shorter, but it would count the program's start-up while the game's figure does not. I keep the wall-clock figure, since the share of a core is still useful, and add a second figure beside it. I give that figure no goal, because no measured ratio supports a threshold yet.

Suppose the game uses 0.5 CPU seconds in the short run and 1.4 in the long one, and the wall-clock difference is 10.0. The present code reports 0.9 against 10.0 and nothing more. If the hello program uses 0.2 and 0.7, the new code reports the same figure and also 0.9 against 0.5, so the game costs 1.8 times the bare window.

Each benchmark takes about 14 s longer, if the argument is indeed in seconds. The hello runs start only after both game runs succeed, so a failed game wastes no time on them. A failed hello run skips the benchmark with its own message, as a difference from a failed run means nothing. The new counter is set after the loop like the other two, so the figure rule finds it wherever it finds them. The iteration time remains the game's wall-clock difference. A run of both benchmarks should confirm that each yields two figures and that helloCpuSeconds is above zero.

@@ -96,7 +96,7 @@
         arguments.insert(arguments.end(), {"--until", until});
         return Game(arguments);
     };
-    double cpu = 0.0, wall = 0.0;
+    double cpu = 0.0, wall = 0.0, helloCpu = 0.0;
     for (auto _ : state) {
         const ChildProcess shortRun = run("2.1");
         const ChildProcess longRun = run("12.1");
@@ -104,10 +104,19 @@
             state.SkipWithError("the game failed (no GL under the offscreen driver?)");
             break;
         }
+        // The same 10 s of the hello program: what the window costs without the game.
+        const ChildProcess shortHello = ChildProcess::Run({DR_HELLO_WINDOW_PATH, "2"});
+        const ChildProcess longHello = ChildProcess::Run({DR_HELLO_WINDOW_PATH, "12"});
+        if (!shortHello.ok || !longHello.ok) {
+            state.SkipWithError("the hello program failed (no GL under the offscreen driver?)");
+            break;
+        }
         cpu = longRun.cpuSeconds - shortRun.cpuSeconds;
         wall = longRun.wallSeconds - shortRun.wallSeconds;
+        helloCpu = longHello.cpuSeconds - shortHello.cpuSeconds;
         state.SetIterationTime(wall);
     }
+    state.counters["helloCpuSeconds"] = helloCpu;
     state.counters["cpuSeconds"] = cpu;
     state.counters["wallSeconds"] = wall;
 }
@@ -132,9 +141,14 @@
                            "game - hello <= 15 MiB"});
     for (const auto& [name, what] : {std::pair{"BM_PausedWindowCpu", "window: CPU s in 10 s of the paused game"},
                                      std::pair{"BM_IdleMenuWindowCpu", "window: CPU s in 10 s of the idle menu"}})
-        if (auto run = results.find(std::string(name) + "/iterations:1/manual_time"); run != results.end())
+        if (auto run = results.find(std::string(name) + "/iterations:1/manual_time"); run != results.end()) {
             figures.push_back({what, run->second.counters.at("cpuSeconds"), "wall-clock s of those 10 s",
                                run->second.counters.at("wallSeconds"), "small: the share of a core"});
+            figures.push_back({what, run->second.counters.at("cpuSeconds"),
+                               "the hello-window program, CPU s in 10 s",
+                               run->second.counters.at("helloCpuSeconds"),
+                               "no goal: the game against the bare window"});
+        }
     return figures;
 });
 
